When the on-screen keyboard's own text box is hidden, the input field misreads some edits. If a backspace and a new character arrive in the same frame, the backspace is ignored and the first character is lost. If text is typed in front of the keyboard's marker character, its first character is also lost and the marker ends up in the value. Such edits should reach the field as the user typed them.

With HidesKeyboardText() true, the keyboard holds just kKeyboardMarker, and Update works out what the user did from how the keyboard's text differs from that marker. The present code knows two outcomes. An empty text is a backspace, and any other text goes to InsertText as units.substr(1). That second branch assumes that the first unit is the marker, but nothing checks it. The text is polled once per frame, so several keystrokes can be merged into one reading, and the assumption then fails.

Take a field whose value is "cat" with the caret at the end, where the user presses backspace and then r before the next Update. The keyboard goes from "|" to "" to "r", and Update sees just "r". Today units.substr(1) is empty, so InsertText gets an empty string: the backspace is never applied and the r is gone. The value probably stays "cat", although the user typed "car". The other failure is "a|", which appears when the keyboard's own caret stands before the marker. Today the a is dropped and "|" is inserted as if it had been typed.

I want to decide by where the marker is, not by whether the text is empty. If the marker is missing, it was erased, so DeleteBackward runs first and whatever text remains is then inserted. If the marker is present, the text on both sides of it was typed, and no backspace took place. For "r" this gives one DeleteBackward and then InsertText with "r". For "a|" it gives InsertText with "a". The existing cases keep their meaning: "" is a single DeleteBackward with no insertion, and "|ab" still inserts "ab". I put the reading into a small helper beside EditingSame, so that Update just applies the result. A bare check for the marker at the front would be shorter, but it would take "a|" for a backspace followed by both characters.

Searching for the first marker also handles a typed bar: "||" yields one typed "|". A text such as "a|" could in theory also mean a backspace followed by a typed a and a typed bar. The two histories leave the same text, and I choose typing before the marker as the likelier one. A single marker can also record no more than one backspace per reading, which is already so today. The helper copies the typed units into its own string, so the insertion does not depend on a view of the keyboard's text after DeleteBackward has run. When both steps happen, change callbacks probably run once for each, as they would if the keystrokes came in separate frames.

The marker is still put back after the edit has been applied, so the next frame does not repeat it. A test should set the keyboard's text to "", "|ab", "r", "a|" and "||" in turn, run Update, and check both the resulting value and that the keyboard holds the marker again. The "r" case should start from a non-empty value, because otherwise the lost backspace would go unnoticed.

@@ -40,6 +40,27 @@
     const std::u16string_view left = a == nullptr ? std::u16string_view() : dorvan::View(a);
     const std::u16string_view right = b == nullptr ? std::u16string_view() : dorvan::View(b);
     return left == right;
+}
+
+// What the user did in a keyboard whose own text box is hidden, read from its text.
+struct EditingMarkerEdit
+{
+    bool erased;           // the marker is gone: a backspace came before the typed text
+    std::u16string typed;  // the text without the marker; may be empty only after a backspace
+};
+
+// The text is polled once per frame, so it can hold several keystrokes: "r" is a backspace followed
+// by an r, and "a|" is an a typed in front of the marker. Only the first marker is taken out, so a
+// typed '|' is kept: "||" gives "|".
+EditingMarkerEdit EditingReadMarker(std::u16string_view units)
+{
+    const std::u16string_view marker = UIInput::kKeyboardMarker;
+    const size_t at = units.find(marker);
+    if (at == std::u16string_view::npos)
+        return {true, std::u16string(units)};
+    std::u16string typed(units.substr(0, at));
+    typed += units.substr(at + marker.size());
+    return {false, typed};
 }
 
 // Engine key codes of the editing keys.
@@ -240,13 +261,14 @@
             const std::u16string_view units = typed == nullptr ? std::u16string_view() : dorvan::View(typed);
             if (units != marker)
             {
-                // The marker being gone means backspace, and anything after it was typed: "|ab"
-                // inserts "ab". The marker is then put back, so that the next frame does not apply
-                // the same edit again.
-                if (units.empty())
+                // The marker being gone means backspace, and anything beside it was typed: "|ab"
+                // inserts "ab", and "ab" deletes first and then inserts "ab". The marker is then
+                // put back, so that the next frame does not apply the same edit again.
+                const EditingMarkerEdit edit = EditingReadMarker(units);
+                if (edit.erased)
                     DeleteBackward();
-                else
-                    InsertText(dorvan::NewString(units.substr(1)));
+                if (!edit.typed.empty())
+                    InsertText(dorvan::NewString(edit.typed));
                 keyboard->set_text(dorvan::NewString(marker));
             }
         }
